bench-refresh prints one line per run and nothing that sums them up, so comparing two builds means working out the typical total by hand. After the last run, it should also report on stderr the minimum, median and maximum total, and how many of the runs completed. Failed runs must not distort those figures. The per-run lines on stdout must stay as they are, since scripts may read them.

Each finished run prints its figures with `printf`, flushes stdout, increments `done` and posts `UM_BENCH_NEXT`. The total is computed as an argument of that `printf` and kept nowhere, so once the last run is over the program has nothing to summarise from. Anyone who wants a typical figure has to collect the lines and sort them separately. The missing piece is small: remember the totals, then report on them when `done` reaches `runs`.

I choose the median over the mean because a refresh goes over a network, and one slow look-up or connect would pull a mean well away from the usual run. The minimum and maximum show the spread beside it. The median needs all the values, so I keep them in an array sized by `runs` and sort it with `qsort`. A C++ container would also work, but the only standard headers the file uses are C library ones, and I see no reason to bring in another dependency for one array. The summary goes to stderr because stdout holds one line per run, and a different kind of line there could break a script that parses it.

Failed runs need care. A refused connection ends quickly and a time-out ends very late, so either would distort the minimum or maximum. `RefreshPhases` already records how far the worker got, with 0 meaning a phase was not reached, so I count a run as completed when `p.processed` is set. I prefer that to the day count, which comes from the settings and probably still holds an earlier forecast after a failure. A page that parses to no days may or may not set that stamp; this still has to be checked in the worker.

Take four completed runs with totals of 900000, 2100000, 950000 and 940000 microseconds. Today they give four lines and no more. With the change, the same four lines are followed on stderr by "summary: 4 of 4 runs completed, total min 900000 median 945000 max 2100000", where the median is the midpoint of 940000 and 950000. If the second run instead fails after 30000000 microseconds, its own line still appears, but the summary says 3 of 4 with a median of 940000 and a maximum of 950000. If no run completes, the summary gives only the count, since there is no total to report.

The bookkeeping happens after the end time has been taken and before the next run is posted, so it adds nothing to any measured interval. If the array cannot be allocated, the per-run lines still appear and only the summary is lost. Closing the window before the last run finishes also leaves it out. A test should pin down the median for odd and even counts, the exclusion of a failed run, the case where none completes, and that stdout carries only the run lines. The usage comment at the top should describe the summary as well.

@@ -19,6 +19,11 @@
 // parse to the days read from the page; post-process to the days translated and classified;
 // finish to the outcome posted (the file and socket closed, the log line); refill from that
 // post to the view refilled on the main thread.
+//
+// After the last run one line on stderr sums up the totals, in microseconds:
+//   "summary: <completed> of <runs> runs completed, total min <t> median <t> max <t>"
+// A run is completed when its days were translated and classified; the totals of the others
+// are left out, and with no completed run the line ends after "completed".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +48,30 @@
 static long long Nanos(const struct timespec &t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 // From one phase's end to another's, in microseconds; -1 when the run did not get that far.
 static double Between(long long from, long long to) { return from && to ? (to - from) / 1000.0 : -1; }
+
+static int CompareTotals(const void *a, const void *b) {
+  long long x = *(const long long *)a, y = *(const long long *)b;
+  return (x > y) - (x < y);
+}
+
+// Keeps the total of a run just counted in `done`, and prints the summary after the last one.
+// Without memory for the totals there is no summary; the lines of the runs do not need it.
+static void SumUpRun(long long total, bool completed) {
+  static long long *totals;
+  static int count;
+  if (!totals) totals = (long long *)calloc((size_t)runs, sizeof(*totals));
+  if (!totals) return;
+  if (completed) totals[count++] = total;
+  if (done < runs) return;
+  fprintf(stderr, "summary: %d of %d runs completed", count, runs);
+  if (count > 0) {
+    qsort(totals, (size_t)count, sizeof(*totals), CompareTotals);
+    // The middle total, or the midpoint of the middle two when their number is even.
+    long long median = (totals[(count - 1) / 2] + totals[count / 2]) / 2;
+    fprintf(stderr, ", total min %lld median %lld max %lld", totals[0], median, totals[count - 1]);
+  }
+  fprintf(stderr, "\n");
+}
 
 static MRESULT EXPENTRY BenchDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == UM_BENCH_NEXT) {
@@ -97,6 +126,7 @@
            status, days);
     fflush(stdout);
     ++done;
+    SumUpRun(Micros(started, now), p.processed != 0);
     WinPostMsg(hwnd, UM_BENCH_NEXT, 0, 0);
   }
   return r;
